The recorded-route tests run every walk with ordinary two-way linking switched on. The editor can also link one way only, or record with no link mode on, and neither case is tested. A one-way route with its links reversed, or a walk that links points although linking is off, would go unnoticed. Please cover both modes against a real route file. For one-way recording, check a plain walk, a walk that joins an existing two-way route, and a jump onto an existing point. For recording without links, check a plain walk and one that passes existing points. The present two-way cases must keep their expectations.

The recorded-route test builds a `WorldMap` and a `MouseStateMachine`, connects `pointAdded` and `pointReached` to the machine, and then calls `machine.setAddLinkOption(true)` before it opens the database. That call is fixed in the test body, so whatever a data row chooses, its walk is recorded with the ordinary link option on. The data columns describe the recording options, the existing points and links, the reports and the expected result, but none of them describes the link mode.

The machine has more than that one mode. `MouseStateMachine` also offers `setAddUnidirectionalLinkOption`, and both `addPointSimple` and `continueAtPoint` are documented to link from the selected points when a link mode is on. That leaves two behaviours that a user can record with and that this test does not exercise: links that run one way only, and no links at all. Both matter for what ends up in the file, because a one-way link in the wrong direction makes a route that can only be walked backwards.

The direction is the part most worth pinning down. A two-way link with its ends swapped still describes the same connection, while a swapped one-way link is a different route. `GpsLink::isOneWay` says that such a link runs only from start to end, so the start has to be the point the character left and the end the one it reached. The text form used for the comparison probably writes a one-way link with `>` between the ids and a two-way link with `-`. I will check that before relying on it in the expected strings.

The obvious route is another data column for the mode. That would force a value into every existing row, although all of them want the same one, and would bury the new cases in mechanical changes. Copying the whole test body for each mode is worse, since the setup order of machine, database and character would then live in three places. I prefer to keep one body that takes the mode as a parameter, with a small test function per mode that calls it. `QFETCH` works in any function called while a data row runs, so the body can move as it is.

The body becomes `checkRoute(LinkMode mode)`, and `recordedRoute()` shrinks to a call with `LinkMode::TwoWay`. The existing rows therefore still switch the ordinary option on. The unidirectional option is set to false for them, which is its initial value in the machine, so their expected texts can stay as they are. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and that is harmless here because the call is the last statement of each test function.

The three data functions need the same columns, so the `addColumn` calls go into `addRouteColumns()`. It has to be defined after the options type is declared as a metatype, because `addColumn` needs that declaration. A static member function defined with the other members satisfies this, whereas a helper in the unnamed namespace at the top would probably come too early. `LinkMode` itself is passed as a plain argument and never becomes a column, so it needs no metatype declaration and can be a private enum of the test class.

The mode is applied with two explicit calls, one per option, each given a comparison with the wanted mode. At most one of the two options is then on. I deliberately leave out the combination of both, since nothing in the interface says which one wins, and a test should not invent a rule. With `LinkMode::None` both calls pass false.

For the simplest one-way case I take reports at 0, 50 and 100 along x, with only repeats skipped. Under the present setup, this walk gives three points and the links `1-2 2-3`. With the one-way mode on, the same points are expected, but the links read `1>2 2>3`. Without a link mode the three points remain and the link text is empty.

A second walk crosses an existing two-way route `1-3 3-2` with a snap distance of 20. The report at (500,400) is 100 away from point 3, so it makes point 4. (500,495) is 5 away from point 3 and joins it, (500,600) makes point 5, and (990,505) is about 11.2 from point 2 and ends there. The one-way expectation is `1-3 3-2 4>3 3>5 5>2`. Two of these links run from a higher id to a lower one, so an implementation that orders the ends by id would fail, and the old links must still be two-way.

The third one-way walk jumps from 100 to 5005 with a jump limit of 300, while an existing point lies at 5000. The distance of 4905 exceeds the limit, so no link leads to the existing point, and the new chain leaves it. The expected links are `2>3 1>4`. This checks that the existing point becomes the start of a one-way link when a chain begins there.

For recording without links I run the crossing walk again. Snapping should still prevent new points at the two reached positions, so two points are recorded, and the link text stays exactly `1-3 3-2`. This separates the decision about points from the linking, which a walk on an empty file alone would not show.

Each call of the shared body should still get a route file of its own, even across test functions. The body probably counts its runs in a static local variable, and a single shared function keeps that counter common to all three tests. I also extend the comment at the top of the file, so that a reader learns which test function covers which link mode.

@@ -5,6 +5,8 @@
  * compares the file's content, read back as text, with the expected strings. The machine has to be
  * connected, the database open and recording switched on before the first report. The other tests
  * look at the default options and, on a bare RecordingPolicy, at what startRun() resets.
+ * Walks are recorded in each link mode: recordedRoute() links both ways, recordedOneWay() only in
+ * the direction walked and recordedUnlinked() not at all.
  */
 #include "world/recordingpolicy.h"
 
@@ -106,10 +108,22 @@
     void initTestCase();
     void recordedRoute_data();
     void recordedRoute();
+    void recordedOneWay_data();
+    void recordedOneWay();
+    void recordedUnlinked_data();
+    void recordedUnlinked();
     void defaultOptions();
     void newRunForgetsTheLastPosition();
 
 private:
+    // The link option of the interaction layer that is on while a walk is recorded.
+    enum class LinkMode { None, TwoWay, OneWay };
+
+    // The columns that checkRoute() fetches.
+    static void addRouteColumns();
+    // Records the current data row's walk in the given mode and compares the file.
+    void checkRoute(LinkMode mode);
+
     QTemporaryDir m_dir;
 };
 
@@ -119,7 +133,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-void tst_RecordingPolicy::recordedRoute_data()
+void tst_RecordingPolicy::addRouteColumns()
 {
     QTest::addColumn<RecordingPolicy::Options>("chosen");
     QTest::addColumn<QByteArray>("existingPoints");
@@ -128,6 +142,11 @@
     QTest::addColumn<int>("recorded");
     QTest::addColumn<QByteArray>("points");
     QTest::addColumn<QByteArray>("links");
+}
+
+void tst_RecordingPolicy::recordedRoute_data()
+{
+    addRouteColumns();
 
     const RecordingPolicy::Options off = options(0, false, 0, 0);
     QTest::newRow("all off: every report a point, a repeat too")
@@ -196,6 +215,58 @@
 
 void tst_RecordingPolicy::recordedRoute()
 {
+    checkRoute(LinkMode::TwoWay);
+}
+
+void tst_RecordingPolicy::recordedOneWay_data()
+{
+    addRouteColumns();
+
+    QTest::newRow("one-way links run the way the character walks")
+        << options(0, true, 0, 0) << QByteArray() << QByteArray()
+        << QByteArray("0,0,0 50,0,0 100,0,0") << 3 << QByteArray("1:0,0,0 2:50,0,0 3:100,0,0")
+        << QByteArray("1>2 2>3");
+    // The walk reaches points 3 and 2 from points with higher ids, so the direction cannot come
+    // from the order of the ids. The links that were there stay two-way.
+    QTest::newRow("snap: one-way links join a two-way route")
+        << options(0, true, 20, 0) << QByteArray("1:0,500,0 2:1000,500,0 3:500,500,0")
+        << QByteArray("1-3 3-2") << QByteArray("500,400,0 500,495,0 500,600,0 990,505,0") << 2
+        << QByteArray("1:0,500,0 2:1000,500,0 3:500,500,0 4:500,400,0 5:500,600,0")
+        << QByteArray("1-3 3-2 4>3 3>5 5>2");
+    QTest::newRow("jump onto an existing point: the one-way chain leaves it")
+        << options(0, true, 20, 300) << QByteArray("1:5000,0,0") << QByteArray()
+        << QByteArray("0,0,0 100,0,0 5005,0,0 5100,0,0") << 3
+        << QByteArray("1:5000,0,0 2:0,0,0 3:100,0,0 4:5100,0,0") << QByteArray("2>3 1>4");
+}
+
+void tst_RecordingPolicy::recordedOneWay()
+{
+    checkRoute(LinkMode::OneWay);
+}
+
+void tst_RecordingPolicy::recordedUnlinked_data()
+{
+    addRouteColumns();
+
+    QTest::newRow("no link mode: points alone")
+        << options(0, true, 0, 0) << QByteArray() << QByteArray()
+        << QByteArray("0,0,0 50,0,0 100,0,0") << 3 << QByteArray("1:0,0,0 2:50,0,0 3:100,0,0")
+        << QByteArray();
+    // Snapping still saves the points at 3 and 2, and the route keeps just its own links.
+    QTest::newRow("no link mode: a reached point is not linked either")
+        << options(0, true, 20, 0) << QByteArray("1:0,500,0 2:1000,500,0 3:500,500,0")
+        << QByteArray("1-3 3-2") << QByteArray("500,400,0 500,495,0 500,600,0 990,505,0") << 2
+        << QByteArray("1:0,500,0 2:1000,500,0 3:500,500,0 4:500,400,0 5:500,600,0")
+        << QByteArray("1-3 3-2");
+}
+
+void tst_RecordingPolicy::recordedUnlinked()
+{
+    checkRoute(LinkMode::None);
+}
+
+void tst_RecordingPolicy::checkRoute(LinkMode mode)
+{
     QFETCH(RecordingPolicy::Options, chosen);
     QFETCH(QByteArray, existingPoints);
     QFETCH(QByteArray, existingLinks);
@@ -221,7 +292,8 @@
     // machine, which adds the point or goes on from the existing one.
     connect(&map, &WorldMap::pointAdded, &machine, &MouseStateMachine::addPointSimple);
     connect(&map, &WorldMap::pointReached, &machine, &MouseStateMachine::continueAtPoint);
-    machine.setAddLinkOption(true);
+    machine.setAddLinkOption(mode == LinkMode::TwoWay);
+    machine.setAddUnidirectionalLinkOption(mode == LinkMode::OneWay);
     map.setDatabasePath(path);
     QVERIFY(map.database());
     ZelvarObjectInfo character;
